The payment tests' fake node needs rework. Two tests copy its whole answer about unspent outputs just to make something happen in the middle of a send. The fixture remembers only the latest submitted transaction and writes it without synchronisation, although one test runs four sends at once. That test therefore never checks where the change went, and an exception in a thread ends the test program.

Make mid-send actions simple to state, and make submissions safe to record and check. Also cover a send that spends from two addresses, and a send of the largest sendable amount.

The fixture does two jobs for every test: it answers requests for unspent outputs from `utxos`, and it keeps what arrives at `/tx` in `submitted`. Both work for a single send against a quiet wallet file. They become awkward when something must happen during a send, and they are too weak when several sends run together.

The first problem is duplication. `AReceiveAddressMadeDuringASendIsKept` and `APasswordChangedDuringASendStopsItBeforeSigning` each register a new handler for `/utxos/`. Each one repeats the lookup with `substr(7)`, the empty array for an unknown address and the JSON reply, only to squeeze in one extra call. Each also needs its own guard so that the call happens once: one tests `added.empty()`, the other a `changed` flag. The interesting line is buried in a copy of the fixture, and a change to the reply format would have to be made in three places.

The second problem is the `/tx` handler. It assigns `submitted` and then reads it back to build the reply, with no lock. `FakeNode` is built on an httplib server, which serves requests from a pool of worker threads, so two submissions can be handled at the same moment. In `ConcurrentActionsOnOneFileAllLand` four sends share one node, and the file lock probably does not cover the submission itself. Two handlers can then assign the same `Json` at once, which is a data race. A reply could also carry the transaction id of another send.

Even without the race, one slot cannot hold four transactions. After the threads are joined, `submitted` is whichever transaction came last, so the test can only count addresses in the file. It expects 5 receive addresses and 4 change addresses. Suppose two sends paid their change to the same address while the file still gained four records: that count would pass, and the test would miss exactly the confusion it is there to detect.

For the mid-send actions I give the fixture a `std::function<void()>` named `mid_send`, which the standard handler runs before it answers. The handler takes it out with `std::exchange`, leaving `nullptr`, so it runs once however many addresses the send asks about. The two tests then shrink to one assignment each. The alternative is a helper that builds the reply and is called from each custom handler. That removes the copied lookup, but every test still has to register a route and keep its own guard against a second run.

I prefer `std::exchange` to `std::call_once`. With a once flag, the first request for outputs in a test would use up the flag even if no action were set, so a test that sends once normally and then sets an action would silently never see it run. When the action is taken out of the slot, it belongs to the next request after it was set, which is easier to reason about.

The action must not run while the fixture's mutex is held. It calls into wallet code that takes its own file lock, and other requests should still be answered in the meantime. So the handler holds `node_mutex` just long enough to move the function out, and calls it afterwards. If the action throws, the handler throws too and the node does not give its normal answer, so the send should fail with a different message and the test will show it.

For submissions I keep `submitted` as the latest transaction, because the single-send tests read naturally with it, and add `submissions` for all of them in order of arrival. The handler parses the transaction into a local variable, stores it in both members under the mutex, and builds its reply from the local. Each reply then names the transaction that its own request carried. A test that installs its own `/tx` handler still leaves both members untouched, and the comment says so.

The concurrent test can now check the property that matters. It requires 4 submissions with 2 outputs each, collects the address of the second output from each one, and expects 4 different addresses equal to the set of change addresses in the file. In the case where two sends share a change address, the present checks see 4 records and pass. The new ones see 3 paid addresses against 4 saved ones and fail.

The same test has a smaller flaw. An exception that leaves a thread function calls `std::terminate`, so one failed send would end the whole test program without a useful message. I wrap each action in `error_of_send` and let each of the 8 threads write its own element of a vector sized in advance, so no two threads touch the same string. After the join, the vector must hold "no error" 8 times, and a failure prints the sentence that was raised.

With the fixture in order, two gaps in ordinary sends are worth closing. The first is a send whose inputs belong to different addresses. I put 3 LUMA on the receive address and 3 on the mining address and pay 5, so neither output is enough alone. Both inputs must verify, and the address computed from each `pubkey` must be the one that owned the output. The change is 6 - 5 - 0.001 = 0.999 LUMA, or 99900000 atoms. I match the owners by transaction id rather than by position, because the order in which the addresses are asked about is not what this test is about.

Checking the signature alone would not be enough there. `verify_signature` receives only the transaction and an input index, so it probably accepts an input signed consistently with the wrong key of the same wallet. A real node would refuse that input because the key does not match the coin. Comparing the address derived from `pubkey` closes that hole in the test.

The second gap is the link between `max_send_amount` and a real send. The function promises an amount that can be sent, so I try it. With outputs of 3 and 2 LUMA it gives 500000000 - 100000 = 499900000 atoms, which a user types as 4.999. That send must use both outputs, make one output and leave the file byte for byte the same. One atom more, 4.99900001, must be refused with 5.00000000 LUMA reported as available. I try the refused amount first, so that the empty `submissions` list and the unchanged file text cover it as well.

None of this touches the program itself, so what has to hold is that the existing expectations keep their meaning. In the receive-address test, `added` stays empty if the action never runs, and the lookup of the second saved address then throws, which fails the test. In the password test, the send with the old password would succeed if the action never ran, so the expected error would be missing. Neither test can pass by accident because its action was skipped. The comment at the top also has to change, since it says that the fixture keeps the last transaction and that mid-send events go into the node's answer.

@@ -1,12 +1,16 @@
 /*
  * Sends payments from a wallet file to a fake node and checks both the transaction that arrives
  * and what is left in the file. The fixture answers requests for unspent outputs from a map the
- * test fills, and keeps the last transaction submitted. A send reads the file, asks the node about
+ * test fills, and keeps every transaction submitted. A send reads the file, asks the node about
  * the wallet's addresses, reads the file again, saves a new change address if there is change, and
- * submits last. Tests that need something to happen in the middle of a send put it in the node's
- * answer about outputs. The tests at the end cover the largest sendable amount and wallet actions
- * without a node.
+ * submits last. Tests that need something to happen in the middle of a send set mid_send, which the
+ * node runs before it answers about outputs. The tests at the end cover the largest sendable amount
+ * and wallet actions without a node.
  */
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "services_test_support.h"
 #include "wallet_gui/services/payments.h"
 #include "wallet_gui/services/wallet_actions.h"
@@ -28,24 +32,43 @@
   TempDir dir;
   fs::path path = dir / "w.wallet.json";
   FakeNode node;
-  // Holds the latest transaction posted to the standard /tx handler. A test that replaces that
-  // handler leaves this untouched.
+  // Guards submitted, submissions and mid_send inside the node's handlers, which run on the
+  // server's threads and can overlap when a test sends several payments at once.
+  std::mutex node_mutex;
+  // Holds the latest transaction posted to the standard /tx handler, while submissions holds all
+  // of them in order of arrival. A test that replaces that handler leaves both untouched.
   Json submitted;
+  std::vector<Json> submissions;
   // Filled by the test before it sends. An address that is not in the map gets an empty list, not
   // an error.
   std::map<std::string, Json> utxos;  // by address
+  // Set by a test that needs something to happen in the middle of a send. It runs once, on the next
+  // request for outputs: after the send's first read of the file and before its second.
+  std::function<void()> mid_send;
 
   void SetUp() override {
     save_wallet(_base_wallet(fixture_seed()), path);
     node.on("GET", "/utxos/", [this](const FakeNode::Request& r) {
+      std::function<void()> action;
+      {
+        std::lock_guard lock(node_mutex);
+        action = std::exchange(mid_send, nullptr);
+      }
+      // Called without the lock, since the action may take the wallet file's own lock.
+      if (action) action();
       // "/utxos/" is seven characters long, so what follows position 7 is the address asked about.
       const auto it = utxos.find(r.target.substr(7));
       const Json list = it == utxos.end() ? Json::array() : it->second;
       return FakeNode::Reply{200, write_json(Json::object({{"utxos", list}}), JsonLayout::Compact)};
     }, true);
     node.on("POST", "/tx", [this](const FakeNode::Request& r) {
-      submitted = parse_json(r.body).at("tx");
-      return FakeNode::Reply{200, write_json(Json::object({{"txid", submitted.at("txid")}}), JsonLayout::Compact)};
+      const Json tx = parse_json(r.body).at("tx");
+      {
+        std::lock_guard lock(node_mutex);
+        submitted = tx;
+        submissions.push_back(tx);
+      }
+      return FakeNode::Reply{200, write_json(Json::object({{"txid", tx.at("txid")}}), JsonLayout::Compact)};
     });
   }
 
@@ -128,6 +151,43 @@
   EXPECT_EQ(read_text(path), before);
 }
 
+// Neither output covers the payment alone, so the send spends from two addresses. Each input has to
+// carry the key of the address that owns its output, not just any key of the wallet.
+TEST_F(Payments, EachInputIsSignedWithTheKeyOfItsOwnAddress) {
+  const std::string receive = receive0();
+  const std::string mining = address_of(load_wallet(path), "mining_addresses");
+  utxos[receive] = Json::array({utxo('a', 3 * LUMA)});
+  utxos[mining] = Json::array({utxo('b', 3 * LUMA)});
+  send(outside_address(1), "5");
+  const JsonArray& inputs = submitted.at("inputs").as_array();
+  ASSERT_EQ(inputs.size(), 2u);
+  // Matched by transaction id, because the order of the addresses is not the point here.
+  std::map<std::string, std::string> owners;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_TRUE(verify_signature(submitted, i)) << i;
+    owners[inputs[i].at("txid").as_string()] = address_from_pubkey(hex_bytes(inputs[i].at("pubkey").as_string()));
+  }
+  const std::map<std::string, std::string> expected = {{std::string(64, 'a'), receive}, {std::string(64, 'b'), mining}};
+  EXPECT_EQ(owners, expected);
+  // The change is 6 - 5 - 0.001 = 0.999 LUMA.
+  EXPECT_EQ(submitted.at("outputs").as_array()[1], output(address_of(load_wallet(path), "change_addresses"), 99900000));
+}
+
+// What max_send_amount promises must hold for a real send: 5 LUMA less the fee goes through and
+// leaves no change, and a single atom more is refused.
+TEST_F(Payments, TheLargestSendableAmountIsSentAndOneAtomMoreIsRefused) {
+  ASSERT_EQ(max_send_amount(5 * LUMA), std::optional<BigInt>(BigInt(499900000)));
+  utxos[receive0()] = Json::array({utxo('a', 3 * LUMA), utxo('b', 2 * LUMA)});
+  const std::string before = read_text(path);
+  EXPECT_EQ(error_of_send([&] { send(outside_address(1), "4.99900001"); }),
+            "Insufficient spendable funds. Available: 5.00000000 LUMA; fee: 0.00100000 LUMA");
+  EXPECT_TRUE(submissions.empty());
+  send(outside_address(1), "4.999");
+  EXPECT_EQ(submitted.at("inputs").size(), 2u);
+  EXPECT_EQ(submitted.at("outputs"), Json::array({output(outside_address(1), 499900000)}));
+  EXPECT_EQ(read_text(path), before);
+}
+
 TEST_F(Payments, Refusals) {
   // The output of 5 LUMA is marked as not spendable. It is neither selected nor counted in the
   // sentence, which reports just the other 1 LUMA as available.
@@ -183,14 +243,7 @@
   // While the send asks the node for outputs (after its first read of the
   // file), another action adds a receive address to the same file.
   std::string added;
-  node.on("GET", "/utxos/", [&](const FakeNode::Request& r) {
-    // The send asks about more than one address, so this handler runs several times; the check for
-    // an empty string lets only the first run add an address.
-    if (added.empty()) added = add_receive_address(path, "", std::nullopt).at("address").as_string();
-    const auto it = utxos.find(r.target.substr(7));
-    const Json list = it == utxos.end() ? Json::array() : it->second;
-    return FakeNode::Reply{200, write_json(Json::object({{"utxos", list}}), JsonLayout::Compact)};
-  }, true);
+  mid_send = [&] { added = add_receive_address(path, "", std::nullopt).at("address").as_string(); };
   send(outside_address(1), "1");
   const Json saved = load_wallet(path);
   // The send has to read the file again before it saves its change address. Writing back the copy
@@ -205,18 +258,7 @@
 TEST_F(Payments, APasswordChangedDuringASendStopsItBeforeSigning) {
   save_encrypted_wallet(with_cheap_cost(load_wallet(path)), path, test_password());
   utxos[receive0()] = Json::array({utxo('a', 10 * LUMA)});
-  bool changed = false;
-  node.on("GET", "/utxos/", [&](const FakeNode::Request& r) {
-    // The change must happen once only: a second run would use the old password, which no longer
-    // opens the file.
-    if (!changed) {
-      change_wallet_password(path, test_password(), "a brand new password");
-      changed = true;
-    }
-    const auto it = utxos.find(r.target.substr(7));
-    const Json list = it == utxos.end() ? Json::array() : it->second;
-    return FakeNode::Reply{200, write_json(Json::object({{"utxos", list}}), JsonLayout::Compact)};
-  }, true);
+  mid_send = [&] { change_wallet_password(path, test_password(), "a brand new password"); };
   // The old password was right at the first read and fails at the second, after the node has
   // answered about outputs. The send stops there, so nothing is submitted and no change address is
   // written.
@@ -232,13 +274,16 @@
 TEST_F(Payments, ConcurrentActionsOnOneFileAllLand) {
   // Many receive addresses and sends at once: every change is kept.
   utxos[receive0()] = Json::array({utxo('a', 10 * LUMA)});
+  // An exception leaving a thread function would end the whole test program, so each thread keeps
+  // the text of its error in an element of its own.
+  std::vector<std::string> errors(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] { add_receive_address(path, "", std::nullopt); });
+  for (std::size_t i = 0; i < 4; ++i) {
+    threads.emplace_back(
+        [&, i] { errors[2 * i] = error_of_send([&] { add_receive_address(path, "", std::nullopt); }); });
     // Each send pays 1 LUMA out of the same output of 10, as the fake node does not track
-    // spending, so each needs a change address. An exception leaving a thread function would end
-    // the whole test program.
-    threads.emplace_back([&] { send(outside_address(1), "1"); });
+    // spending, so each needs a change address.
+    threads.emplace_back([&, i] { errors[2 * i + 1] = error_of_send([&] { send(outside_address(1), "1"); }); });
   }
   // All threads must be joined before the file is read, and before the vector is destroyed, since
   // destroying a thread that is still joinable ends the program.
@@ -247,6 +292,18 @@
   // One receive address from the start plus four added make 5.
   EXPECT_EQ(saved.at("receive_addresses").size(), 5u);
   EXPECT_EQ(saved.at("change_addresses").size(), 4u);
+  EXPECT_EQ(errors, std::vector<std::string>(8, "no error"));
+  // Every transaction pays its change to an address of its own, and the file has kept each one.
+  ASSERT_EQ(submissions.size(), 4u);
+  std::set<std::string> paid;
+  for (const Json& tx : submissions) {
+    ASSERT_EQ(tx.at("outputs").size(), 2u);
+    paid.insert(tx.at("outputs").as_array()[1].at("address").as_string());
+  }
+  std::set<std::string> kept;
+  for (const Json& record : saved.at("change_addresses").as_array()) kept.insert(record.at("address").as_string());
+  EXPECT_EQ(paid.size(), 4u);
+  EXPECT_EQ(paid, kept);
 }
 
 // A balance that only covers the fee gives no amount rather than zero: 100000 atoms yield nothing,
